The stored print settings are spelled out twice: once in the list of entries that is written, and again, key by key, in the code that reads them back. The two lists are tied together only by matching string literals, so a key misspelled or forgotten on one side compiles cleanly and the user's setting silently returns to its default at the next load. Please have each stored key and the setting it belongs to stated in one place that serves both directions. Existing settings files must read as they do now, and the written keys, order and value texts must stay the same.

The layout of the print section is described twice in this code. PrintSettingsEntries builds ten pairs of key and text, and ReadPrintSettings repeats the same ten key names as literals, each next to a member of the result and the same member of a default-built PrintSettings. Nothing but the spelling connects the two lists. The comment above PrintSettingsEntries even says that adding a key means changing both functions.

The compiler cannot help when they drift apart. If the write side said "HeightUnit" and the read side "HeigthUnit", both would compile, the file would look right, and the load would find no such key and keep kUnitInch. The read side also names each member twice, so a line such as s.WidthUnit = r.Integer("WidthUnit", d.HeightUnit) compiles too. It would stay unnoticed for as long as both defaults are the same unit, which they are today.

I want one table, kStoredKeys, with a row per stored key: the key name and a pointer to the PrintSettings member. The rows stand in the order in which the entries are written now, from Top to BorderBox, because that order reaches the written file and the output of the command-line tool. The reading order has no effect, since each key is looked up by name and fills its own member.

The members have three types: double, PrintUnit and bool. A pointer to member carries its type, so a std::variant of the three pointer types is enough to say how a value is parsed and formatted. I considered an enum for the kind beside the pointer, but then a row could claim that Center is a decimal, which is a new way to be inconsistent. With the variant, the member's declaration decides and there is nothing further to keep in step.

Another way is a function template that calls a visitor once per key with the name and the pointer. It avoids the variant, but it has no size that the compiler can use. PrintSettingsEntries returns a std::array, and the command-line tool iterates over that result, so its type has to stay. With a real array I can write the return type with std::size(kStoredKeys), which is ten now. If somebody adds a row and leaves the declared count alone, the definition no longer agrees with the declaration and the build stops there.

On the read side, Float, Integer and Boolean become overloads of one name, Value, so that a generic lambda can call the right one for s.*member. The overload choice needs some care, because bool, std::int32_t and double convert to each other implicitly. It is safe here because the argument always has exactly the type of one overload, and an exact match wins over a conversion. Inside the bool overload I pass std::int32_t{fallback}, which selects the integer overload and therefore cannot recurse into itself.

The separate default object d is no longer needed. The result s starts as a default-built PrintSettings, and each row assigns r.Value(stored.key, s.*member) to that same member. At that moment the member still holds its default, because no other row has touched it, so the fallback is the value that d supplied. This relies on no member appearing in two rows. Height and Width get no row, so they keep their defaults after a load, as the comment at the top of the source promises.

On the write side, three ValueText overloads replace IntegerText and the formatting calls in the entry list. A double goes through FormatGeneral with the caller's separator, a unit code through std::to_string, and a bool gives "1" or "0". The integer and bool overloads take the separator without using it, so that the lambda can make the same call for each row. The values produced are the ones the present expressions give, including s.Center ? 1 : 0 passed through IntegerText.

Take a section with Center=2 and Top=2.5, read with "," as the separator. Today Boolean("Center", true) asks Integer with fallback 1, gets 2 and returns true, while Float("Top", 20.0) gets nothing from ParseDecimal, because the point is not the separator, and returns 20.0. With the table, the Center row calls the bool overload, which gets 2 from the integer overload and gives true. The Top row calls the double overload with the 20.0 already in s.Top and gives 20.0 again.

For writing, take default settings with Left set to 2.5 and the separator ",". The present list gives "20" for Top, "2,5" for Left, "1" for TopUnit and "1" for Center. The table gives the same texts: Top and Left go through the double overload, TopUnit through the integer one and Center through the bool one. A unit code of 7 is still written as "7" and kept as 7 on reading, because neither direction gains a range check. I keep the comment that says so next to the loop.

A single table does introduce one risk that I want to name. If the WidthUnit row pointed at HeightUnit and the other way round, saving and loading would make the same mistake in both directions, and a round trip would still compare equal. Such a swap would nevertheless misread files that users already have. So the rows have to be checked against the member names, and a round-trip test alone does not protect them.

A useful test therefore compares with literal text. It should read a section that gives WidthUnit=2 and HeightUnit=3 and check the two members separately, and do the same for TopUnit against LeftUnit and for the three switches with differing values. In the other direction it should compare the whole result of PrintSettingsEntries, names and texts in order, for settings in which neighbouring members differ. Malformed input such as Center=yes, which keeps the default, belongs there too, since the fallback now comes from the object being filled.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the print layout in the print section of an INI file in the user's config
- * folder. Reading goes key by key through Reader, and a missing or unparsable value falls back to
- * the PrintSettings default. Writing builds ten entries in a fixed order and writes the profile in
+ * folder. Both ways follow kStoredKeys; on reading, a missing or unparsable value falls back to
+ * the PrintSettings default. Writing builds one entry per row, in order, and writes the profile in
  * one call. Height and Width are neither read nor written, so a load leaves them at their
  * defaults. Decimals use the caller's separator both ways.
  */
 #include "SettingsFile.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "NumberText.h"
 #include "platform/IniFile.h"
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The member's type decides how its value is parsed and formatted.
+using StoredField =
+    std::variant<double PrintSettings::*, PrintUnit PrintSettings::*, bool PrintSettings::*>;
+
+struct StoredKey {
+    const char* key;
+    StoredField field;
+};
+
+// Every stored key with its member, in the order of the file; each member has one row at most.
+constexpr StoredKey kStoredKeys[] = {
+    {"Top", &PrintSettings::Top},
+    {"Left", &PrintSettings::Left},
+    {"TopUnit", &PrintSettings::TopUnit},
+    {"LeftUnit", &PrintSettings::LeftUnit},
+    {"Center", &PrintSettings::Center},
+    {"Scale", &PrintSettings::Scale},
+    {"FitPage", &PrintSettings::FitPage},
+    {"WidthUnit", &PrintSettings::WidthUnit},
+    {"HeightUnit", &PrintSettings::HeightUnit},
+    {"BorderBox", &PrintSettings::BorderBox},
+};
+
 // Holds the profile by reference; it is used only inside ReadPrintSettings, while the profile is
 // alive.
 struct Reader {
@@ -25,19 +52,19 @@
     std::string_view decimalSeparator;
 
     std::optional<std::string> Text(const char* key) const { return profile.Read(kPrintSection, key); }
-    double Float(const char* key, double fallback) const {
+    double Value(const char* key, double fallback) const {
         const auto text = Text(key);
         const auto value = text ? ParseDecimal(*text, decimalSeparator) : std::nullopt;
         return value.value_or(fallback);
     }
-    std::int32_t Integer(const char* key, std::int32_t fallback) const {
+    std::int32_t Value(const char* key, std::int32_t fallback) const {
         const auto text = Text(key);
         const auto value = text ? ParseProfileInteger(*text) : std::nullopt;
         return value.value_or(fallback);
     }
     // Any non-zero integer is true: "Center=2" reads true, and "Center=yes" does not parse and
     // keeps the default.
-    bool Boolean(const char* key, bool fallback) const { return Integer(key, fallback ? 1 : 0) != 0; }
+    bool Value(const char* key, bool fallback) const { return Value(key, std::int32_t{fallback}) != 0; }
 };
 
 void MakeFolder(const std::filesystem::path& file) {
@@ -46,8 +73,17 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
 }
 
-std::string IntegerText(std::int32_t value) {
+// The stored text of a value, by the type of its member.
+std::string ValueText(double value, std::string_view decimalSeparator) {
+    return FormatGeneral(value, decimalSeparator);
+}
+
+std::string ValueText(std::int32_t value, std::string_view) {
     return std::to_string(value);
+}
+
+std::string ValueText(bool value, std::string_view) {
+    return value ? "1" : "0";
 }
 
 }  // namespace
@@ -56,38 +92,27 @@
     return platform::UserConfigFolder() / platform::kUserFolderName / "cfg.ini";
 }
 
-// The array size fixes the count of stored keys at ten; adding a key means changing it here and in
-// ReadPrintSettings.
-std::array<std::pair<const char*, std::string>, 10> PrintSettingsEntries(const PrintSettings& s,
-                                                                         std::string_view decimalSeparator) {
-    return {{{"Top", FormatGeneral(s.Top, decimalSeparator)},
-             {"Left", FormatGeneral(s.Left, decimalSeparator)},
-             {"TopUnit", IntegerText(s.TopUnit)},
-             {"LeftUnit", IntegerText(s.LeftUnit)},
-             {"Center", IntegerText(s.Center ? 1 : 0)},
-             {"Scale", FormatGeneral(s.Scale, decimalSeparator)},
-             {"FitPage", IntegerText(s.FitPage ? 1 : 0)},
-             {"WidthUnit", IntegerText(s.WidthUnit)},
-             {"HeightUnit", IntegerText(s.HeightUnit)},
-             {"BorderBox", IntegerText(s.BorderBox ? 1 : 0)}}};
+// The array size follows kStoredKeys and must match the declaration, so a new row does not compile
+// until the declared count is raised too.
+std::array<std::pair<const char*, std::string>, std::size(kStoredKeys)> PrintSettingsEntries(
+    const PrintSettings& s, std::string_view decimalSeparator) {
+    std::array<std::pair<const char*, std::string>, std::size(kStoredKeys)> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoredKey& stored = kStoredKeys[i];
+        entries[i].first = stored.key;
+        entries[i].second = std::visit(
+            [&](auto member) { return ValueText(s.*member, decimalSeparator); }, stored.field);
+    }
+    return entries;
 }
 
 PrintSettings ReadPrintSettings(const platform::IniText& profile, std::string_view decimalSeparator) {
     const Reader r{profile, decimalSeparator};
-    // A default-built PrintSettings supplies each fallback.
-    const PrintSettings d;
+    // Default-built, so each member holds its own fallback until its row is read.
     PrintSettings s;
-    s.Top = r.Float("Top", d.Top);
-    s.Left = r.Float("Left", d.Left);
     // Unit codes are not range-checked; an out-of-range code is kept as read.
-    s.TopUnit = r.Integer("TopUnit", d.TopUnit);
-    s.LeftUnit = r.Integer("LeftUnit", d.LeftUnit);
-    s.Center = r.Boolean("Center", d.Center);
-    s.Scale = r.Float("Scale", d.Scale);
-    s.FitPage = r.Boolean("FitPage", d.FitPage);
-    s.WidthUnit = r.Integer("WidthUnit", d.WidthUnit);
-    s.HeightUnit = r.Integer("HeightUnit", d.HeightUnit);
-    s.BorderBox = r.Boolean("BorderBox", d.BorderBox);
+    for (const StoredKey& stored : kStoredKeys)
+        std::visit([&](auto member) { s.*member = r.Value(stored.key, s.*member); }, stored.field);
     return s;
 }
 
